Several live display tests start from a state that already matches the result they expect, so they pass even when the display does nothing. Lamps are never seen going out in the lamp table, unit labels are never seen coming on in the unit label test, and an error status of zero is expected to survive replies that could have cleared it. An oversized status code and the weight's return after an error code have the same weakness. These tests should fail when the display code gets such a case wrong. The existing checks must all stay.

The fault I want to fix is in the logic of the tests, not in the display code. A check for "this was changed" proves something only if the state was different beforehand, and a check for "this was left alone" proves something only if losing the state would be noticeable. Several checks here miss one of these conditions, so a wrong implementation of `UpdateDisplayFromReply` could get past them.

The lamp table is the clearest case. It sends one weight reply to a newly made display and compares `LitRow` for `LampRow` with the table. Since that display starts dark, a zero in the expected pattern is true before the reply arrives. Take status 2 in mode 0, which expects `00100000`. An implementation that lights lamp 3 but never puts any lamp out passes today. If the display starts with every lamp lit, the same faulty implementation leaves `11111111`, and the comparison fails.

The unit label test has the opposite problem. It starts with the labels lit, which is right for showing that unwanted labels go out and that labels 6 to 8 are left alone. However, the label that should be on is on already. With units 3 the first four characters should be `0010`, and code that only clears labels 1, 2 and 4 gives exactly that without ever lighting label 3. Starting again from a dark display demands the missing half, because the same code would then leave `00000000`.

The error status checks are weak because of the value they use. Both the accepted weight replies and the rejected ones are followed by a comparison of `ErrorStatus` with 0. If a weight reply wrongly reset the status, the result would still be 0. With `00AB` sent first as a status reply, the stored value is 171, and a reset to 0 becomes visible. I send it through the `Status` helper instead of assigning the member, so that the value arrives the way it does in use.

That extra round needs some care in the accepted weight test. After the first reply the digits already show the expected reading, so repeating the reply would again compare something true in advance. I therefore fill the digits with `8.8.8.8.8.8` once more before the second reply. `TLive` probably sets its tick to the weight's half of the cycle, as the helper exists for weight tests, so a pending code does not take over the digits here. The same applies to the rejected replies, where the snapshot `before` must still match while 171 is stored.

The oversized status code is a subtler case. At present `10000` is sent when `FFFF` has just been stored, and the expected value is 65535. In hexadecimal `10000` is 65536, one above the limit `MaxErrorStatus`. Code that cut the value down to the limit would store 65535 as well, so the check cannot tell keeping from cutting. Just before `FFFF` is sent, the stored value is 16. Sending `10000` at that point must leave 16, while cutting would give 65535. The header for the live display says that values outside their ranges leave `errorStatus` as it was, so 16 is the right expectation.

In the error code test the display reads ` E00AB` when a weight of 1 is sent at tick 6. A comment then says that this weight put the digits back, but nothing checks it. If the weight had no effect, the digits would still read ` E00AB`, and the later comparison after the unreadable reply would be satisfied by leftovers. Reading the digits right after the weight, with five blanks and a `1` expected, turns the comment into a fact and gives the last comparison its meaning.

I considered simply changing the starting state in each place and keeping a single round. For the lamps and labels that would swap one blind spot for the other: a lamp row that starts lit cannot show a lamp coming on, just as a dark one cannot show a lamp going out. Running both directions covers both, and it leaves each present comparison as it is. The data tables also stay untouched, since their rows already hold the right expectations for either start.

A shared helper that runs a reply from two starting states is another option. I decide against it because the tests differ in what they prepare: one lights the whole display, one clears it, and others store an error code. A few direct lines with a comment on why the second round exists are easier to read, and a failing `QCOMPARE` then points at the line inside the test itself.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour: a weight reply sets digits, point and lamps, a rejected reply leaves the digits, lamps and error status alone, and the unit label follows in every case. For the lamps I also compare the row with `11111111` before sending the reply, so that the lit start is itself confirmed.

@@ -114,7 +114,15 @@
         live.Input.WeighMode = weighMode;
         // The third field of a weight reply is the status word, so the lamp row of the grid must
         // match the table row.
-        live.Weight(QStringLiteral("5,0,%1").arg(status));
+        const QString reply = QStringLiteral("5,0,%1").arg(status);
+        live.Weight(reply);
+        QCOMPARE(LitRow(live.Display, LampRow), lamps);
+
+        // A new display is dark, so the comparison above cannot show a lamp going out. With every
+        // lamp lit beforehand, the same reply must also put out the lamps its status leaves dark.
+        live.Display.AllSegmentsOn();
+        QCOMPARE(LitRow(live.Display, LampRow), QStringLiteral("11111111"));
+        live.Weight(reply);
         QCOMPARE(LitRow(live.Display, LampRow), lamps);
     }
 
@@ -148,6 +156,15 @@
         QCOMPARE(Reading(live.Display), reading);
         // A weight reply leaves the error status untouched.
         QCOMPARE(live.ErrorStatus, 0);
+
+        // A status of zero would look the same after being cleared, so a pending code must come
+        // through the reply as well. The digits are filled again, or they would match already.
+        live.Status(QStringLiteral("00AB"));
+        QCOMPARE(live.ErrorStatus, 171);
+        live.Display.ShowText(QStringLiteral("8.8.8.8.8.8"));
+        live.Weight(reply);
+        QCOMPARE(Reading(live.Display), reading);
+        QCOMPARE(live.ErrorStatus, 171);
     }
 
     void overloadKeepsTheLampsOfItsStatus()
@@ -192,6 +209,14 @@
         live.Weight(reply);
         QCOMPARE(Everything(live.Display), before);
         QCOMPARE(live.ErrorStatus, 0);
+
+        // Zero cannot show that the rejected reply cleared the error status, so the same reply
+        // must also leave a pending code alone.
+        live.Status(QStringLiteral("00AB"));
+        QCOMPARE(live.ErrorStatus, 171);
+        live.Weight(reply);
+        QCOMPARE(Everything(live.Display), before);
+        QCOMPARE(live.ErrorStatus, 171);
     }
 
     void statusRepliesSetTheErrorAndNeverTheDigits()
@@ -204,6 +229,12 @@
         live.Status(QStringLiteral("0010"));
         QCOMPARE(live.ErrorStatus, 16);
         QCOMPARE(Everything(live.Display), weight);   // second half of the cycle
+
+        // 10000 is one beyond the largest code. It is sent while 16 is stored, because after FFFF
+        // a code cut down to 65535 would look the same as one that was kept.
+        live.Status(QStringLiteral("10000"));
+        QCOMPARE(live.ErrorStatus, 16);
+        QCOMPARE(Everything(live.Display), weight);
 
         live.Status(QStringLiteral("FFFF"));
         QCOMPARE(live.ErrorStatus, 65535);
@@ -252,6 +283,8 @@
         // And an unreadable reply does too: the code stays pending.
         live.Input.TickCycle = 6;
         live.Weight(QStringLiteral("1,0,2"));
+        // The code must be gone here, or the last comparison would only read what was left over.
+        QCOMPARE(Reading(live.Display), QStringLiteral("     1"));
         // The weight at tick 6 put the digits back; the rejected reply at tick 0 must still bring
         // up the stored code.
         live.Input.TickCycle = 0;
@@ -304,6 +337,14 @@
         live.Weight(QStringLiteral("?"));   // the label follows even an unreadable reply
         // Labels 5..8 are not the live display's to touch.
         QCOMPARE(LitRow(live.Display, LabelRow), labels.left(4) + QStringLiteral("0111"));
+
+        // Labels 1 to 4 were lit beforehand, so the comparison above cannot show a label coming
+        // on. From a dark display the label of the units must light and the others stay out.
+        TLive dark;
+        dark.Display.AllSegmentsOff();
+        dark.Input.DisplayUnits = units;
+        dark.Weight(QStringLiteral("?"));
+        QCOMPARE(LitRow(dark.Display, LabelRow), labels);
     }
 
     void keyCommands_data()
